The FSEvents tests only ever start a given pipeline once. They end after a stop, a lost root or a failed start, so a pipeline that is dead or still tied to its earlier root or consumer afterwards would pass unnoticed. Extend the tests so that the same pipeline is started again in these situations: after a plain stop, after a stop with a different root, after its root was removed and a folder exists at that path again, and after a start with a missing root. New changes must arrive, and earlier roots and callbacks must stay silent. Keep the existing checks.

The pipeline's header describes its life as a loop: a successful start leads from made to started, and stop leads back to made. The tests follow that loop only halfway. stopHandsNothingOn ends once run.seen is still empty after the wait, lostRootIsTold ends when lost reaches 1, and rootThatCannotBeWatched ends when isWatching() and isDraining() are both false. Those are the states from which an owner would want to start again, for example when a folder has come back.

This leaves a real gap, because the existing checks hold just as well for a pipeline that is broken for good. If stop left something behind that made the next start fail, or if a second start succeeded but never handed anything on, stopHandsNothingOn would still pass: it only asks for silence, and a dead pipeline is silent. The same applies to the failed start, where two false flags say nothing about whether the object is still usable.

I continue the three existing tests instead of copying their setup into new ones, since each already brings the pipeline into the state I need. A separate test is only worth it for the change of root, which needs a second TempTree. I do not test a start on a pipeline that is already running, or a stop on one that was never started. The header's diagram does not say what those do, and a test should not settle that by guessing.

In stopHandsNothingOn the present lines write late.txt, stop, wait 2500 ms and find run.seen empty. With the new lines the test then calls run.start() again, checks both flags, writes again.txt and waits for the line "1 again.txt", where 1 is Event::Added. I deliberately do not assert that late.txt stays away after the restart. Whether an event already queued at the moment of the stop is discarded by a later start is decided in the implementation, and that still has to be checked before a test demands it.

For the change of root, the pipeline is started on run.tree, stopped, and started on next. The test writes old.txt into the former tree first and new.txt into the new one second, so waiting for new.txt gives old.txt time to show up if the former watch is still alive. The second consumer collects whole paths, because seenBelow() cuts paths by the length of run.tree's root and would be misleading for another folder. No collected path may begin with the former root, and run.seen, which belongs to the first consumer, must stay empty. Both next and the list are declared before run, so the pipeline is destroyed before the folder it watches and before the list its consumer refers to.

In lostRootIsTold I reuse the same path on purpose. The comment on the watch's lost signal warns that whatever is watched at that path afterwards may be another folder, so this is the case where leftovers of the old watch would do harm. The order matters: stop first, then make the folder, then start. After root/back.txt is written, the test waits for "1 root/back.txt". The second start passes no lost callback, so lost must still be 1 at the end, which shows that the callback of the first start is not called again.

In rootThatCannotBeWatched the consumer given to the failing start is an empty lambda today, so an event reaching it would leave no trace. I let it count in strayed instead. After the existing three checks, run.start() uses the tree's own root, which exists, and found.txt must arrive as "1 found.txt". At that point strayed must be 0. If the failed start's consumer were kept, the wait for found.txt would run out, and a consumer called in addition to the new one would show in strayed.

All waits for arrivals use the same limit of 15000 ms as the waits already there, since events come through the event loop some time after the change. Nothing in the pipeline itself has to change, and none of the existing checks is dropped or relaxed. What the tests newly pin down is that a start works again from each of these end states, and that it replaces the earlier root and callbacks.

@@ -155,6 +155,29 @@
         QCOMPARE(contents, QStringList({ "mine", "solo", "theirs" }));
     }
 
+    // After a stop the pipeline can be given another root, and then follows
+    // that one alone.
+    void startAfterStopFollowsTheNewRoot()
+    {
+        // Declared before the run, so the pipeline is destroyed before the folder and the list.
+        TempTree next;
+        QStringList arrived;
+        Run run;
+        QVERIFY(run.start());
+        run.pipeline.stop();
+        const Error error
+            = run.pipeline.start(next.root(), [&arrived](std::shared_ptr<Event> e) { arrived << e->path; });
+        QVERIFY(error.code() == Error::NoError);
+        // The former root is changed first, so that waiting for the new one gives it time to show.
+        run.tree.write(QStringLiteral("old.txt"), "x");
+        const QString added = next.write(QStringLiteral("new.txt"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.contains(added), 15000);
+        for (const QString &path : qAsConst(arrived))
+            QVERIFY2(!path.startsWith(run.tree.root()), qPrintable(path));
+        // The consumer of the first start is out of use.
+        QVERIFY(run.seen.isEmpty());
+    }
+
     void stopHandsNothingOn()
     {
         Run run;
@@ -167,6 +190,11 @@
         QVERIFY(!run.pipeline.isWatching() && !run.pipeline.isDraining());
         QTest::qWait(2500); // what a drain would have handed on by now
         QVERIFY(run.seen.isEmpty());
+        // Silence alone would also fit a pipeline that is broken for good, so it is started again.
+        QVERIFY(run.start());
+        QVERIFY(run.pipeline.isWatching() && run.pipeline.isDraining());
+        run.tree.write(QStringLiteral("again.txt"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(run.seenBelow().contains(QStringLiteral("1 again.txt")), 15000);
     }
 
     // The root going away is told to the owner at once, apart from the
@@ -192,18 +220,33 @@
         // One call is expected for the whole removal, although the file inside goes away with the
         // root.
         QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 15000);
+        // A new folder at the same path can be watched after a stop.
+        run.pipeline.stop();
+        run.tree.mkdir(QStringLiteral("root"));
+        QVERIFY(run.pipeline.start(root, [&run](std::shared_ptr<Event> e) { run.seen << e; }).code()
+            == Error::NoError);
+        run.tree.write(QStringLiteral("root/back.txt"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(run.seenBelow().contains(QStringLiteral("1 root/back.txt")), 15000);
+        // The callback of the first start is not called again.
+        QCOMPARE(lost, 1);
     }
 
     void rootThatCannotBeWatched()
     {
         Run run;
-        const Error error
-            = run.pipeline.start(run.tree.path(QStringLiteral("missing")), [](std::shared_ptr<Event>) {});
+        int strayed = 0; // events handed to the consumer of the failed start
+        const Error error = run.pipeline.start(
+            run.tree.path(QStringLiteral("missing")), [&strayed](std::shared_ptr<Event>) { ++strayed; });
         // A failed start must not leave the pipeline half running: neither the watch nor the drain
         // is active afterwards.
         QVERIFY(error.code() != Error::NoError);
         QVERIFY(!run.pipeline.isWatching());
         QVERIFY(!run.pipeline.isDraining());
+        // Nor may it stand in the way of a later start with a root that exists.
+        QVERIFY(run.start());
+        run.tree.write(QStringLiteral("found.txt"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(run.seenBelow().contains(QStringLiteral("1 found.txt")), 15000);
+        QCOMPARE(strayed, 0);
     }
 };
 
